With boss focus on, the automatic focus can sit on a dead boss while a living one stands on the map, and it pulls the player off the boss they picked when two are present. It should target living bosses and leave a chosen living boss focused.

AutoFocusBoss passes the whole of vCharInMap to bossToFocus and focuses whatever comes back. By its contract, bossToFocus returns the first marked boss of the list. A marked boss is defined by its fighting mode, a negative id and its name, and that definition says nothing about being alive. The current charFocus is not consulted either. The hub's period for this step is 500 ms, so a wrong choice is probably imposed again about twice a second.

Take two marked bosses, A with charID -5 and B with charID -6, listed in that order. If A has isDie set and B is alive, the present line focuses A, and the new code focuses B. If both are alive and the player has focused B, the present line moves the focus to A, and the new code stays on B. With A alone and dead, the present line focuses the corpse, whereas the new code finds no boss and leaves the focus untouched.

I filter the list before calling bossToFocus instead of changing what counts as a marked boss. The line to the boss relies on the same definition, and changing it would alter more than the focus. Filtering here also keeps the rule for choosing a boss in one place. I treat a character as dead when isDie is set or when statusMe is A_DEADFLY or A_DEAD, because a character killed in the air falls first. I do not test cHP, since it defaults to 0 and may not be filled in yet.

The focused character is kept only if it is still in the list of living characters and is still a marked boss, so a boss that has left the map does not hold the focus. Focus on a monster or an ordinary player still gives way to a living boss, as it does today. A test should pin down the three cases above, plus a focused boss that dies while another one lives, where the focus must move on.

@@ -36,6 +36,18 @@
   ModFunc& hub_;
 };
 
+// The boss the automatic focus goes for: the one focused now while it lives on this map, else
+// the first living marked boss, or null.
+std::shared_ptr<Char> livingBossToFocus(const std::vector<std::shared_ptr<Char>>& chars,
+                                        const std::shared_ptr<Char>& focused) {
+  std::vector<std::shared_ptr<Char>> living;
+  for (const auto& c : chars)
+    if (!c->isDie && c->statusMe != Char::A_DEADFLY && c->statusMe != Char::A_DEAD) living.push_back(c);
+  if (focused && isMarkedBoss(*focused) && std::find(living.begin(), living.end(), focused) != living.end())
+    return focused;
+  return bossToFocus(living);
+}
+
 }  // namespace
 
 void ModFunc::setUpAutoItems() {
@@ -66,7 +78,9 @@
 void ModFunc::UseItemAuto() { autoItems->UseItemAuto(); }
 void ModFunc::DoFilter() { autoItems->DoFilter(); }
 void ModFunc::AutoFocusBoss() {
-  if (const auto boss = bossToFocus(p_.map.vCharInMap.items())) me()->FocusManualTo(boss);
+  const auto self = me();
+  if (const auto boss = livingBossToFocus(p_.map.vCharInMap.items(), self->charFocus.lock()))
+    self->FocusManualTo(boss);
 }
 
 namespace {
